Several geometry tests use inputs that cannot separate the correct rule from a simpler wrong one. The accepted explicit angular ranges start at 0, so the span and the end are the same number. Radial domains come from one layer, the pass record is checked on an area whose height is the shorter side, margin needs are computed from one decoration at a time, and radial ticks are checked on [0, 3]. Please add cases for ranges and domains away from 0, two layers, a tall area and several decorations together. Existing checks and behaviour should stay as they are.

The common weakness here is coincidence. In each of these tests, the chosen input makes two different quantities equal, so a wrong implementation could compute the wrong one and still pass. I have no reason to think the polar code is wrong today. What I want is inputs under which the quantities differ, so that a later mistake shows up in the test that owns the rule.

The angular table is the clearest example. Its rows {0, 90}, {0, 360} and {0, 361} all start at 0, and the rule is that the ends lie at most one period apart. When the start is 0, the distance between the ends is the end itself. Code that compared only the second number with the period would accept {0, 360} and refuse {0, 361}, exactly as the present rows demand.

Ranges away from 0 separate the two readings in both directions. For {90, 450} the distance is 360, so the range must pass and come back as 90 and 450, whereas a test on the end alone would see 450 and refuse it. For {-180, 181} the distance is 361, so it must be refused, whereas the end alone is 181 and would look harmless. I also want a plain quarter from 90, a full turn centred on 0, and half a turn around 0 in radians, because a start that is silently replaced by 0 would otherwise go unnoticed. The comment above the table gives only examples from 0, so it should state that the limit applies to the distance.

The radial rows have a similar blind spot. The log row {2, 50}, the explicit-range row and the rows after it each describe at most one layer. A domain computed from only the first layer, or only the last one, gives the same answer for them as a domain computed from all layers. Real plots often overlay layers, so this is the normal case rather than an exotic one.

Two layers in both orders settle it. With {1, 4} and {2, 7} the domain must be [0, 7], which a first-layer reading would turn into [0, 4]. With {1, 7} and {2, 4} it must again be [0, 7], which a last-layer reading would turn into [0, 4]. A second layer holding -7 checks that the sign is dropped there too. On a log axis, {8, 50} and {2, 20} take the upper end from the first layer and the lower end from the second, giving [2, 50]. A zero in the second layer has to produce the same refusal that polar_radial_domain documents for log data that is zero.

For the projection record, the arithmetic in the comment uses an area at 10, 10 that is 60 wide and 40 high. The outer radius is described as half the shorter side, which is 40/2 = 20, but half the height is also 20. The two offsets are equal as well, so exchanging x and y in the centre would change nothing. A tall area at 20, 5 that is 30 wide and 50 high removes both coincidences: the centre is 35, 30 and the outer radius is 15, while half the height would be 25.

The inner radius check belongs with that tall area because its limit is the outer radius. There, 15 is the limit itself and must be refused, and 20 must be refused although it is below half the height. A value of 14.5 must be accepted and stored. I prefer a separate test for this to more assertions inside the existing one, since every expectation in it depends on a different area and the arithmetic reads better next to its own comment.

The margin table passes json::array({c.entry}) to polar_margin_needs, so the function always receives exactly one decoration. How several decorations combine is therefore not pinned at all. The needs drive the automatic margin loop, and the room at an edge has to satisfy the worst offender, so the result for each side should be the largest need on that side.

I choose two entries so that different mistakes give different numbers. The first has its left edge at -2 and its right edge at 79.5, which need 3 and 0.5 on an 80 mm page. The second has its top edge at -1 and its right edge at 82, needing 2 and 3, and a bottom edge at 59.5 needing 0.5 on a 60 mm height. Together they must give 3, 2, 3 and 0.5. Adding the needs would give 3.5 on the right, and keeping only the last entry would give 0 on the left. A legend far outside the page sits between the two, so it also has to be skipped without ending the walk over the rest.

I considered changing the entry field of that table into a list of entries. It would touch every existing row for the sake of one new case, and the braces around JSON objects are already dense. A short block after the loop keeps the table as it is and lets me name the two decorations, which makes the expected maximum easy to follow.

The radial tick test refuses -0.5 and 3.5 on [0, 3]. With a low end of 0, a check for negative values is indistinguishable from a check against the low end. On [2, 5], ticks at 0 and 1.5 are not negative but still lie below the domain, so they must be refused with the same E_PLOT message, as must 5.5. The ends 2 and 5 and an inner value of 3.5 must be accepted, which keeps both bounds inclusive away from 0 as well.

All the expected values follow from the rules that the declarations state, and the chosen numbers are either exactly representable or compared with EXPECT_DOUBLE_EQ. I stay away from inputs whose treatment is not stated, such as a NaN radius beside finite ones in a layer, because a test for that would only record a guess. No new include is needed, since the cases use functions and types that this code already calls, and the existing rows and assertions keep their inputs and their expectations.

@@ -56,6 +56,8 @@
 // The period is one full turn in the unit of the range, 360 or 2π. A range counts when it has
 // exactly two items with finite, increasing ends at most one period apart: {0, 360} passes and {0,
 // 361} fails. An absent range or one of three items falls back to [0, period] without an error.
+// The limit is on the distance between the ends and not on the second end, so {90, 450} passes and
+// {-180, 181} fails.
 TEST_F(PolarLayout, AngularDomainTable) {
     struct Case {
         const char* name;
@@ -71,6 +73,18 @@
         {"a whole turn passes", {0, 360}, 360, 0, 360, false},
         {"three items ignored", {0, 90, 180}, 360, 0, 360, false},
         {"over a turn", {0, 361}, 360, 0, 0, true},
+        // These do not start at 0, so the second end and the distance between the ends differ.
+        {"quarter from 90", {90, 180}, 360, 90, 180, false},
+        {"a whole turn from 90", {90, 450}, 360, 90, 450, false},
+        {"a whole turn around 0", {-180, 180}, 360, -180, 180, false},
+        {"half a turn around 0 in radians",
+         {-std::numbers::pi / 2, std::numbers::pi / 2},
+         2 * std::numbers::pi,
+         -std::numbers::pi / 2,
+         std::numbers::pi / 2,
+         false},
+        {"over a turn from 90", {90, 451}, 360, 0, 0, true},
+        {"over a turn with a small end", {-180, 181}, 360, 0, 0, true},
         {"equal ends", {90, 90}, 360, 0, 0, true},
         {"decreasing", {90, 0}, 360, 0, 0, true},
         {"NaN start", {kNaN, 90}, 360, 0, 0, true},
@@ -132,6 +146,18 @@
          10 * 3.1622776601683795,
          ""},
         {"log data range", {{2, 50}}, {{"scale", log}}, {}, 2, 50, ""},
+        // Two layers share one domain, whichever of them holds the deciding radius.
+        {"largest radius in the second layer", {{1, 4}, {2, 7}}, {}, {}, 0, 7, ""},
+        {"largest radius in the first layer", {{1, 7}, {2, 4}}, {}, {}, 0, 7, ""},
+        {"negative radius in the second layer", {{1, 4}, {-7, 2}}, {}, {}, 0, 7, ""},
+        {"log ends from two layers", {{8, 50}, {2, 20}}, {{"scale", log}}, {}, 2, 50, ""},
+        {"log data with 0 in the second layer",
+         {{2, 5}, {0, 5}},
+         {{"scale", log}},
+         {},
+         0,
+         0,
+         "E_PLOT: 对数半径的数据必须非零"},
         {"explicit range", {{1}}, {{"range", nums({1, 5})}}, {}, 1, 5, ""},
         {"three-number range ignored", {{4}}, {{"range", nums({1, 2, 3})}}, {}, 0, 4, ""},
         {"ranges make [0, 1]", {{4}}, {}, {{"ranges", one_range}}, 0, 1, ""},
@@ -171,6 +197,29 @@
         EXPECT_DOUBLE_EQ(domain->first, c.lo) << c.name;
         EXPECT_DOUBLE_EQ(domain->second, c.hi) << c.name;
     }
+}
+
+// In a tall area the width is the shorter side, so the outer radius is 30/2 = 15. The centre is at
+// 20 + 30/2 = 35 and 5 + 50/2 = 30; x and y differ, so exchanging them would move it.
+TEST_F(PolarLayout, RecordOfATallArea) {
+    const PlotArea tall{20, 5, 30, 50};
+    auto record = build_projection_record(interp, {2, 5}, {}, {}, tall, {0, 360}, {0, 3});
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->center.x, 35);
+    EXPECT_EQ(record->center.y, 30);
+    EXPECT_EQ(record->outer_radius, 15);
+    // The inner radius has the same 15 as its limit. Half the height is 25, so 20 would pass if the
+    // limit were taken from the height.
+    for (double inner : {15.0, 20.0}) {
+        auto failed = build_projection_record(interp, {2, 5}, {{"inner_radius", Value::number(inner)}}, {},
+                                              tall, {0, 360}, {0, 3});
+        ASSERT_FALSE(failed.ok()) << inner;
+        EXPECT_EQ(failed.error().code, "E_LAYOUT") << inner;
+    }
+    auto holed = build_projection_record(interp, {2, 5}, {{"inner_radius", Value::number(14.5)}}, {}, tall,
+                                         {0, 360}, {0, 3});
+    ASSERT_TRUE(holed.ok());
+    EXPECT_EQ(holed->inner_radius, 14.5);
 }
 
 // The centre is the middle of the area: 10 + 60/2 = 40 and 10 + 40/2 = 30. The outer radius is
@@ -250,6 +299,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(needs[i], c.needs[i]) << c.name << " " << i;
     }
+    // Of several entries each side takes the largest need: the left one comes from the first entry,
+    // the others from the second. The legend between them is skipped and does not end the search.
+    const json first = {{"name", "a"}, {"left", -2}, {"top", 5}, {"right", 79.5}, {"bottom", 20}};
+    const json legend = {{"name", "legend"}, {"left", -20}, {"top", -20}, {"right", 100}, {"bottom", 90}};
+    const json second = {{"name", "b"}, {"left", 5}, {"top", -1}, {"right", 82}, {"bottom", 59.5}};
+    const std::array<double, 4> largest{3, 2, 3, 0.5};
+    const auto together = polar_margin_needs(json::array({first, legend, second}), 80, 60);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(together[i], largest[i]) << "several entries " << i;
 }
 
 // Both ends belong to the domain, so ticks at exactly 0 and 3 are accepted on [0, 3].
@@ -260,6 +318,14 @@
         Status s = check_radial_tick(interp, {2, 5}, v, 0, 3);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().code + ": " + s.error().message, "E_PLOT: 径向刻度须位于范围内");
+    }
+    // On [2, 5] a tick can lie below the domain without being negative, as 0 and 1.5 do.
+    for (double v : {2.0, 3.5, 5.0})
+        EXPECT_TRUE(check_radial_tick(interp, {2, 5}, v, 2, 5).ok()) << v;
+    for (double v : {0.0, 1.5, 5.5}) {
+        Status s = check_radial_tick(interp, {2, 5}, v, 2, 5);
+        ASSERT_FALSE(s.ok()) << v;
+        EXPECT_EQ(s.error().code + ": " + s.error().message, "E_PLOT: 径向刻度须位于范围内") << v;
     }
 }
 
